The lines `change_lines` gives for the log often fail to say what changed. If a configuration file's lines are merely reordered, or just its line endings differ, we get no lines at all, although order matters in ssh's configuration. Two long lines that differ past the 200th character print identically. When more lines go than the limit allows, what replaced them, even `(absent)`, is dropped.

Such changes should be readable from the log. Please list differences in file order, with old lines beside their replacements. Keep the `- ` and `+ ` form, the 200-character cut and the `max_lines` limit.

`change_lines` turns a `SteeringChange` into `- ` and `+ ` lines. Today it puts the lines of both states into two `std::multiset`s and reports each line that has no partner left on the other side. That comparison knows how often a line occurs, but not where it stands. The tripwire code prints whatever comes back, so this function decides how much a person learns from the log about a change that was found.

The plainest failure is a reordering. Take an old state of `A` then `B`, and a new state of `B` then `A`. Each old line finds its partner in `new_lines` and each new line finds its partner in `old_lines`, so the result is empty. ssh generally takes the first value it finds for a setting, so such a move can change behaviour, and the log would announce a change without showing one.

Line endings fail in the same way. `text::split_lines` strips the `\n` and then one `\r`, so `a\n` and `a\r\n` both become `a`, and a missing final line break leaves no trace either. The two states compare unequal as strings, yet the report has nothing to say about them.

The third weakness is in `add`, which always cuts a line to its first `kChangeLineChars` characters, that is 200. If two lines share 230 characters and then differ, the `- ` line and the `+ ` line come out the same. This is not far-fetched for a program's state, which puts a path, the place it leads to and a digest on one line.

The fourth comes from the order of the two loops. All old lines are offered before any new one, and `add` stops at `max_lines`, which defaults to 40. When a file of 60 lines is deleted, the log gets 40 `- ` lines and `+ (absent)` never fits. The most useful line of the report is the one that is lost.

The core of the remedy is a comparison that respects order. `changed_runs` first drops the lines both states share at the start and at the end, which for a typical small change leaves very little. `runs_by_table` then finds a longest common sequence of the remainder and groups the rest into `ChangedRun`s, each holding the old lines and the new lines at one place. For `A`, `B` against `B`, `A` it drops `A`, matches `B` and then finds the new `A`, which gives `- A` and `+ A`.

I considered keeping the multisets and adding a special message for a pure reordering. That would cover a file that is only reordered, but not one where a line moves while another changes: the move would still go unreported. Reporting whole runs by position solves both, and it also puts an old line next to its replacement. The visible consequence is that a change in two places now reads old, new, old, new, instead of all old lines followed by all new ones.

The table costs the product of the two line counts, so it needs a bound. `kMostTableCells` is 4194304, which is 2048 times 2048, and the check in `changed_runs` divides rather than multiplies, so it cannot overflow. Within that bound the shorter side has at most 2047 lines, so a `std::uint16_t` per cell is wide enough and the table stays at 8 MiB.

Past the bound, `run_by_count` matches lines by count, as the function does now. On its own that would bring the empty report back for a large reordered file. So when no line is left over on either side, it lists the positions where the two states hold different lines. Both sides have the same length there, because every line found a partner, so indexing them together is safe.

For line endings I deliberately do not make the ending part of the comparison. If I did, appending `c` to a file that ends in `b` without a line break would report `b` as changed too, which is noise. Instead, endings are looked at only when `changed_runs` returns nothing, meaning that both states have the same lines in the same order. `line_endings` then walks each state and picks up what follows each line, so `a\n` against `a\r\n` gives `- a (ends in LF)` and `+ a (ends in CRLF)`.

For long lines, `line_excerpt` compares a line with the one at the same position on the other side of its run. If they part within the first 200 characters, or there is no counterpart, the cut is the present one. Otherwise the excerpt starts `kChangeLeadChars`, 50 characters, before the point of difference, after an ellipsis. With 230 shared characters it skips 180 and shows up to 199 more, so the result still has at most 200 characters. The shared part is shortened to whole characters with `text::whole_characters_length`, so a difference inside a multi-byte character does not split it. Pairing by position is a heuristic: in a run with unequal counts, a long line may be set against the wrong neighbour, and then it is simply cut as it would be against that line.

To keep the new side from being crowded out, each run reserves up to half of the remaining room for its new lines before the old ones take their share, and whatever the old ones leave unused goes back to the new ones. For the deleted file of 60 lines, the reserve is 1, so 39 `- ` lines and `+ (absent)` appear. With 50 old and 50 new lines in one run, each side gets 20. The sum never exceeds the room, so `max_lines` still holds, including when it is 0 or 1. A very long first run can still use up the limit before later runs, which I accept as the meaning of a limit.

The results that the unit tests already expect must survive: `- b` with `+ c`, and `- (absent)` with `+ x`. Both are single short runs without a difference in endings to name, so they come out as they do now. The state texts themselves are not touched; `shown_state` merely returns a view of the state or `(absent)`, which also avoids copying a state that may be several megabytes long. Those views remain valid because they point into `change`, which outlives the call, or into a string literal.

Tests should pin down the swapped pair, a line moved while another changes, a file converted from LF to CRLF, a lost final line break, two lines that differ after character 200, and a deletion of more than 40 lines. One more should reorder a file beyond the table's bound and check that the report is not empty. A case with two separate replacements is worth having as well, since it fixes the new order of the output.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <glob.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +49,47 @@
 constexpr std::uint64_t kLongestProgram = std::uint64_t{32} << 20;
 // A line of a change is cut to this many characters in the log.
 constexpr std::size_t kChangeLineChars = 200;
+// Two lines that part only past that many characters are cut around the
+// place where they part, starting this many characters before it.
+constexpr std::size_t kChangeLeadChars = 50;
+// The cells of the table that finds the lines two states share in order:
+// some 2000 lines against 2000, 8 MiB in all. Longer stretches are compared
+// by how often each line occurs. Small enough that a count of shared lines
+// fits 16 bits.
+constexpr std::size_t kMostTableCells = std::size_t{4} << 20;
 
 std::string identity_of(const struct stat& st) {
   return fmt::format("device {}, inode {}, {} bytes, modified {}.{:09}, changed {}.{:09}",
                      st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// What a change shows of one side of it: the state, or that nothing was there.
+std::string_view shown_state(const Watched& watched) {
+  return watched.present ? std::string_view(watched.state) : std::string_view("(absent)");
+}
+
+// What follows a line's text, in words. A line may lack an ending at the end
+// of a file.
+std::string_view ending_name(std::string_view ending) {
+  if (ending.empty()) return "no line ending";
+  if (ending == "\n") return "ends in LF";
+  if (ending == "\r\n") return "ends in CRLF";
+  return "ends in CR";
+}
+
+// `line` cut to kChangeLineChars characters: its first ones, or, where it
+// parts from `other` (the line it stands against, empty for none) only past
+// them, those around that place.
+std::string line_excerpt(std::string_view line, std::string_view other) {
+  const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+  const std::size_t shared = text::whole_characters_length(
+      line.substr(0, static_cast<std::size_t>(parted - line.begin())));
+  const std::size_t shared_chars = text::char_count(line.substr(0, shared));
+  if (shared_chars < kChangeLineChars)
+    return std::string(text::cut_chars(line, kChangeLineChars));
+  const std::size_t start = text::cut_chars(line, shared_chars - kChangeLeadChars).size();
+  return fmt::format("…{}", text::cut_chars(line.substr(start), kChangeLineChars - 1));
 }
 
 // The file's bytes, kept whole within `room` (which they then use up);
@@ -343,6 +383,116 @@
   return programs;
 }
 
+using Lines = std::span<const std::string_view>;
+
+// One place where two states differ: the lines the old one has there and
+// the lines the new one has instead. Either may be empty.
+struct ChangedRun {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> now;
+};
+
+// The places where `before` and `now` differ, in order, around a longest
+// sequence of lines that both have in the same order.
+std::vector<ChangedRun> runs_by_table(Lines before, Lines now) {
+  // The cell of (i, j) counts the lines that before[i..] and now[j..] share
+  // in order; the last row and the last column stay 0.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::uint16_t> shared((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      shared[i * width + j] =
+          before[i] == now[j] ? static_cast<std::uint16_t>(shared[(i + 1) * width + j + 1] + 1)
+                              : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+  std::vector<ChangedRun> runs;
+  bool in_run = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      in_run = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    // Old lines go first where either choice shares as much.
+    if (j == now.size() ||
+        (i < before.size() && shared[(i + 1) * width + j] >= shared[i * width + j + 1]))
+      runs.back().before.push_back(before[i++]);
+    else
+      runs.back().now.push_back(now[j++]);
+  }
+  return runs;
+}
+
+// The difference of two stretches too long for the table, as one run: the
+// lines one has more often than the other. Where they have the same lines
+// in another order, the lines that stand against a different one.
+ChangedRun run_by_count(Lines before, Lines now) {
+  std::multiset<std::string_view> old_lines(before.begin(), before.end());
+  std::multiset<std::string_view> new_lines(now.begin(), now.end());
+  ChangedRun run;
+  for (const std::string_view line : before)
+    if (const auto it = new_lines.find(line); it != new_lines.end())
+      new_lines.erase(it);
+    else
+      run.before.push_back(line);
+  for (const std::string_view line : now)
+    if (const auto it = old_lines.find(line); it != old_lines.end())
+      old_lines.erase(it);
+    else
+      run.now.push_back(line);
+  if (!run.before.empty() || !run.now.empty()) return run;
+  // Every line found its partner, so both have the same number of lines.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != now[i]) {
+      run.before.push_back(before[i]);
+      run.now.push_back(now[i]);
+    }
+  return run;
+}
+
+// Where `before` and `now` differ, in order; nothing when they are the same
+// lines in the same order.
+std::vector<ChangedRun> changed_runs(Lines before, Lines now) {
+  // Most changes touch a line or two: what both start and end with is set
+  // aside first.
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::size_t start = static_cast<std::size_t>(parted - before.begin());
+  before = before.subspan(start);
+  now = now.subspan(start);
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  if (before.empty() && now.empty()) return {};
+  if (before.size() + 1 <= kMostTableCells / (now.size() + 1)) return runs_by_table(before, now);
+  std::vector<ChangedRun> runs;
+  runs.push_back(run_by_count(before, now));
+  return runs;
+}
+
+// What follows each of `lines`, the lines of `state`, up to the next one.
+std::vector<std::string_view> line_endings(std::string_view state, Lines lines) {
+  std::vector<std::string_view> endings;
+  endings.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    state.remove_prefix(line.size());
+    const std::size_t feed = state.find('\n');
+    endings.push_back(feed == std::string_view::npos ? state : state.substr(0, feed + 1));
+    state.remove_prefix(endings.back().size());
+  }
+  return endings;
+}
+
+// The line at `index`, or an empty one past the end.
+std::string_view line_at(Lines lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view{};
+}
+
 } // namespace
 
 std::vector<fs::path> ssh_configuration_files(const fs::path& config, const fs::path& base,
@@ -418,29 +568,38 @@
 }
 
 std::vector<std::string> change_lines(const SteeringChange& change, std::size_t max_lines) {
-  const std::string before = change.before.present ? change.before.state : "(absent)";
-  const std::string now = change.now.present ? change.now.state : "(absent)";
-  std::multiset<std::string_view> old_lines;
-  std::multiset<std::string_view> new_lines;
-  for (const std::string_view line : text::split_lines(before))
-    old_lines.insert(line);
-  for (const std::string_view line : text::split_lines(now))
-    new_lines.insert(line);
+  const std::string_view before = shown_state(change.before);
+  const std::string_view now = shown_state(change.now);
+  const std::vector<std::string_view> old_lines = text::split_lines(before);
+  const std::vector<std::string_view> new_lines = text::split_lines(now);
   std::vector<std::string> lines;
   const auto add = [&](char sign, std::string_view line) {
     if (lines.size() < max_lines)
-      lines.push_back(fmt::format("{} {}", sign, text::cut_chars(line, kChangeLineChars)));
+      lines.push_back(fmt::format("{} {}", sign, line));
   };
-  for (const std::string_view line : text::split_lines(before))
-    if (const auto it = new_lines.find(line); it != new_lines.end())
-      new_lines.erase(it);
-    else
-      add('-', line);
-  for (const std::string_view line : text::split_lines(now))
-    if (const auto it = old_lines.find(line); it != old_lines.end())
-      old_lines.erase(it);
-    else
-      add('+', line);
+  const std::vector<ChangedRun> runs = changed_runs(old_lines, new_lines);
+  for (const ChangedRun& run : runs) {
+    // Up to half of the room is the new lines', so that a long run of old
+    // ones does not hide what took their place.
+    const std::size_t room = max_lines - lines.size();
+    const std::size_t reserved = std::min(run.now.size(), room / 2);
+    const std::size_t old_count = std::min(run.before.size(), room - reserved);
+    const std::size_t new_count = std::min(run.now.size(), room - old_count);
+    for (std::size_t i = 0; i < old_count; ++i)
+      add('-', line_excerpt(run.before[i], line_at(run.now, i)));
+    for (std::size_t i = 0; i < new_count; ++i)
+      add('+', line_excerpt(run.now[i], line_at(run.before, i)));
+  }
+  if (!runs.empty()) return lines;
+  // The same lines in the same order: what differs is how they end.
+  const std::vector<std::string_view> old_endings = line_endings(before, old_lines);
+  const std::vector<std::string_view> new_endings = line_endings(now, new_lines);
+  for (std::size_t i = 0; i < old_lines.size() && lines.size() < max_lines; ++i) {
+    if (old_endings[i] == new_endings[i]) continue;
+    const std::string shown = line_excerpt(old_lines[i], {});
+    add('-', fmt::format("{} ({})", shown, ending_name(old_endings[i])));
+    add('+', fmt::format("{} ({})", shown, ending_name(new_endings[i])));
+  }
   return lines;
 }
 
